The reference's "Time" line reports processor time summed over threads, so a run with several threads looks slower than it was, which spoils any speedup read from it. The line should give elapsed seconds for the same span, with its text and format unchanged.

The run takes start_time and end_time from std::clock and prints their difference divided by 1000000.0. std::clock measures processor time used by the whole process, not time passed, and on POSIX systems it adds up what every thread consumes. The branch on thread_count > 1 probably hands the bucket sorting to OpenMP threads, so their simultaneous work is counted once per thread. The fixed divisor is a second weakness, because it is right only where CLOCKS_PER_SEC is one million.

Suppose four threads each compute for 0.5 seconds side by side and the rest of the run costs next to nothing. The clock difference is then about 2000000, and the present line prints about "Time : 2.000000 seconds". With elapsed time it prints about "Time : 0.500000 seconds". With thread_count at 1, a run that only computes gives nearly the same figure either way.

I read both times from omp_get_wtime. The file already calls the OpenMP runtime through omp_get_thread_num, so this needs no new dependency, and the function returns seconds as a double, so the cast and the divisor both go. Dividing by CLOCKS_PER_SEC instead would correct only the unit and leave the sum over threads. std::chrono::steady_clock would also work, but it needs a new header and a duration conversion for the same result. With std::clock gone, the ctime include has no purpose here.

The two readings stay where they are, so the span still includes the report loop that prints res. One consequence is that time spent blocked on a slow reader of standard output now counts, even with a single thread, whereas processor time left it out. Sending the output to a file or a null device keeps that small. If a benchmark script compares this line with the program's own, it has to be checked that both report elapsed time. A test should pin the "Time : %f seconds" shape and a value that is not negative, but no exact figure, since that varies between runs.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 
 #include "neighbour_swap_sort.hpp"
 
@@ -29,7 +28,9 @@
     array[i] = std::rand() % size;
   }
 
-  const std::clock_t start_time = std::clock();
+  // Elapsed time, not std::clock: that adds up the processor time of all threads, so a parallel
+  // run would look as slow as the same work done on one thread.
+  const double start_time = omp_get_wtime();
   if (thread_count > 1) {
     int min = size > 0 ? array[0] : 0;
     int max = min;
@@ -69,8 +70,8 @@
   for (int i = 0; i < size; ++i) {
     std::printf("Sorted %d : %d\n", omp_get_thread_num(), res[i]);
   }
-  const std::clock_t end_time = std::clock();
-  std::printf("Time : %f seconds\n", static_cast<double>(end_time - start_time) / 1000000.0);
+  const double end_time = omp_get_wtime();
+  std::printf("Time : %f seconds\n", end_time - start_time);
   std::printf("Numbers : %d \n", size);
   std::printf("Processes : %d \n", thread_count);
   return 0;
